The test that calls TerminateApp inside the running loop only does so from event handlers that then return normally. Nothing checks what happens when termination and an escaping exception meet. That is a likely combination, since a serious error is a natural reason to stop. Please cover a handler that terminates and then throws, and an installed exception handler that terminates when a message reaches it, both from the main loop and from a modal window. The run should still end cleanly, without close events, and the message should be reported exactly once.

The test TerminateInsideTheLoopEndsItWithoutClosingTheWindow makes two passes, one with fromModal false and one with fromModal true. In both passes a zero-time timer runs a lambda whose whole body is TerminateApp(), so the handler that asks for termination always returns normally. The test then expects run() to return 0, no close event, one destruction of the window, and an event loop that works again afterwards.

The class promises more than that. Application::terminate() is documented as ending the run once the running handlers have returned, and Application also catches every exception that escapes a handler. The two promises meet when a handler leaves by an exception after it has called TerminateApp, and when the handler set with setExceptionHandler makes the call itself. A program that stops on a fatal error would probably take one of these two routes. Today a regression in either would pass this test unnoticed, for example if reporting the exception disturbed the pending exit.

I want to extend this test rather than write a separate one, because every expectation it already makes should hold unchanged on the new routes. A second test would have to repeat the window setup, the modal dialog, the Watchdog and all the final checks. The single bool of the loop cannot express the new routes, so I replace it with a table of cases. Each row holds fromModal, the action to run and the messages that should be reported. Three actions combined with two places give six rows, and the first two rows are exactly today's passes.

The exception handler needs some care. If it called TerminateApp for every message, the row that terminates and then throws would prove little, because the handler would end the run even if the first call had been lost. The handler therefore records each message but terminates only on "Fatal". The action that calls TerminateApp first throws "Stop failed", so in that row the only termination is the one made before the throw. In the "Fatal" rows the action makes no call of its own, so the run can end in time only through the handler.

Take the row with fromModal true and the action that terminates and then throws. The present lines have no such input: their modal pass runs only TerminateApp(), and no message is involved. With the new lines, the timer on the dialog calls TerminateApp and then throws AppError("Stop failed") inside the nested exec(). I expect got to hold just "Stop failed", modalReturned to be true and run() to return 0. For the row with fromModal false and the plain action, got stays empty and modalReturned stays false, and the other expectations are the ones that pass has today.

Comparing got with the whole expected list is deliberate. It catches a message that is lost on the way out, a message that is reported twice, and an unexpected report in the rows that do not throw. Without an installed handler the message would go to stderr, where the test could not check it, so every pass installs one, including the plain passes.

Lifetimes matter because the handler captures got, which belongs to a single pass. I clear the handler right after checking got, while the list still exists, so no later pass or test can call into a dead reference. The timers call c.act() through a small lambda that captures c by reference. This is safe because the table outlives the whole loop. The dialog is still a local object with the window as its parent, so the check on modalReturned keeps showing that its exec() came back rather than being abandoned.

All of this should pass with the program as it stands, because it follows from what Application documents: no close event on termination, every event loop left, and exceptions handed to the installed handler. The only other thing to bring up to date is the comment at the top, which says how run() is ended. It should also mention a caller that throws afterwards and an exception handler that terminates, so that a reader knows these routes are covered.

@@ -2,7 +2,8 @@
  * Checks how the program's Application object handles errors and shutdown, running in this test
  * process. It checks that an exception escaping an event handler or a button's slot reaches the
  * handler set with setExceptionHandler as one message string, and that a handler which itself
- * throws is contained. It also checks how TerminateApp and a user's close end run(). Thrower
+ * throws is contained. It also checks how TerminateApp and a user's close end run(), and that
+ * TerminateApp ends it too when its caller then throws or is the exception handler. Thrower
  * raises an action inside Qt's event dispatch, MainWindowDouble counts its close events and its
  * destruction into a Seen, and Watchdog ends a loop that hangs. Each test clears the handler, or
  * leaves no main window installed, before the next one starts.
@@ -189,30 +190,59 @@
 
 TEST(Application, TerminateInsideTheLoopEndsItWithoutClosingTheWindow)
 {
-    // Straight from a handler, and from a modal window's handler.
-    for (bool fromModal : {false, true}) {
+    const auto terminate = [] { TerminateApp(); };
+    const auto terminateThenThrow = [] {
+        TerminateApp();
+        throw AppError("Stop failed");
+    };
+    // Makes no call itself: the exception handler below terminates on this message.
+    const auto throwFatal = [] { throw AppError("Fatal"); };
+    // Each action straight from a handler, and from a modal window's handler.
+    const struct {
+        bool fromModal;
+        std::function<void()> act;
+        QStringList reported;
+    } cases[] = {
+        {false, terminate, {}},
+        {true, terminate, {}},
+        {false, terminateThenThrow, QStringList{"Stop failed"}},
+        {true, terminateThenThrow, QStringList{"Stop failed"}},
+        {false, throwFatal, QStringList{"Fatal"}},
+        {true, throwFatal, QStringList{"Fatal"}},
+    };
+    for (const auto& c : cases) {
+        QStringList got;
+        // Terminates on "Fatal" only, so that it cannot stand in for a call lost by the throw.
+        App().setExceptionHandler([&](const QString& message) {
+            got << message;
+            if (message == "Fatal")
+                TerminateApp();
+        });
         Seen seen;
         bool modalReturned = false;
         auto* window = new MainWindowDouble(seen);
         window->show();
         App().setMainWindow(window);
-        if (fromModal) {
+        if (c.fromModal) {
             // The modal is parented to the window, so TerminateApp runs inside the nested exec().
             // The test expects that exec() to return (modalReturned) before run() returns 0.
             QTimer::singleShot(0, window, [&, window] {
                 QDialog modal(window);
-                QTimer::singleShot(0, &modal, [] { TerminateApp(); });
+                QTimer::singleShot(0, &modal, [&c] { c.act(); });
                 modal.exec();
                 modalReturned = true;
             });
         } else {
-            QTimer::singleShot(0, window, [] { TerminateApp(); });
+            QTimer::singleShot(0, window, [&c] { c.act(); });
         }
 
         Watchdog watchdog;
         EXPECT_EQ(App().run(), 0);
         EXPECT_FALSE(watchdog.fired);
-        EXPECT_EQ(modalReturned, fromModal);
+        EXPECT_EQ(modalReturned, c.fromModal);
+        EXPECT_EQ(got, c.reported);
+        // Cleared in each pass because the handler captures this pass's got.
+        App().setExceptionHandler({});
         EXPECT_EQ(seen.closeEvents, 0);
         EXPECT_EQ(seen.destroyed, 1);
         EXPECT_TRUE(EventLoopsRunAgain());
